The svn info parser tests leave two promises about a target's record largely unchecked: that its lines come out in the fixed order even when Path is the last field read, and that one target's location, working copy root or node kind does not affect its neighbour's lines. Please cover both, including how a relative URL displaces an absolute one, so that a regression shows up.

TwoTargetsMakeTwoRecords states that a field the record already holds opens the next record, so that no target's values are lost. Its rows back this up for a few fields. The first expects b without the "Checksum: 1f" that a has. The second gives both targets a Path and a Node Kind and nothing else, so a stale kind from a would simply be overwritten by b's own. No location or working copy root appears in either row, so a parser that carried those over to the next target would still pass them.

Location matters most, because the two URL fields interact: a relative URL keeps the absolute one out of the output. If the relative URL of a survived into b, b would show the wrong location and lose its own. The opposite mistake, where the relative URL of b suppresses the absolute URL of a, is equally possible if the choice is made for the whole text and not per record. I want one row for each direction. In the first, a has a root, a relative URL, a kind and a name, while b has only a Path, "URL: ^/b" and "Revision: 4". The expected lines for b are then its path, "URL: ^/b" and "Rev: 4". A leftover root, kind or name would add text there, and a leftover relative URL would replace the location.

The second direction is the input "Path: a", "URL: ^/a", "Path: b", "Relative URL: ^/b", with no blank line between the targets. It should give a's path, "URL: ^/a", b's path and "RelURL: ^/b". The present rows say nothing about this input; with the new row, losing "URL: ^/a" fails the test.

The same idea of a record has a second side: the fields are gathered first, and only then written. To pin that down, the input has to arrive in an order that differs from the output. With Name, Revision, Relative URL, the working copy root and Path in that order, a parser that wrote fields as it read them would start with the name. The expected result starts with the path and ends with "Name: a". I keep one field per output line here, so the row fixes the order of the lines and makes no claim about the order inside a joined line. A further row puts the relative URL before the absolute one, since a check made only when the relative URL is read would miss an absolute URL that follows it.

I considered repeating one complete record twice, but equal values on both sides would hide a leak, so targets with different fields are the sharper choice. The order cases go in a test of their own, because they concern a single target, and the other rows join the existing two-target table. All of them go through expect_parses. The parser itself needs no change: these expectations follow from the behaviour the tests already describe.

@@ -41,6 +41,20 @@
                   });
 }
 
+// The fields are gathered before any line is written, so the lines keep their order whatever the
+// order of the input. Each output line of the first row holds one field, read last to first.
+TEST(SvnInfoParser, LinesKeepTheirOrderWhateverTheInputOrder) {
+    expect_parses(SvnInfoParser{},
+                  {
+                      {"Name: a\nRevision: 7\nRelative URL: ^/a\nWorking Copy Root Path: /srv/wc\nPath: a\n",
+                       {{"StatusWord:Path|a", "StatusWord:WCRoot|/srv/wc", "Text:RelURL: ^/a", "Text:Rev: 7",
+                         "Text:Name: a"}}},
+                      // The relative URL keeps out an absolute one that follows it, too.
+                      {"Relative URL: ^/a\nURL: file:///srv/repo/a\nNode Kind: directory\nPath: a\n",
+                       {{"StatusWord:Path|a", "Text:RelURL: ^/a", "Text:Kind: dir"}}},
+                  });
+}
+
 // Mended: svn prints one record for each target; a field the record holds
 // already opens the next, so no target's values are lost.
 TEST(SvnInfoParser, TwoTargetsMakeTwoRecords) {
@@ -53,6 +67,15 @@
                          "Text:Rev: 4", "Text:Name: b"}}},
                       {"Path: a\nNode Kind: file\nPath: b\nNode Kind: directory\n",
                        {{"StatusWord:Path|a", "StatusWord:Path|b", "Text:Kind: dir"}}},
+                      // Nothing of a passes to b: b has no root, kind or name of its own, and a's
+                      // relative URL does not keep out b's absolute one.
+                      {"Path: a\nWorking Copy Root Path: /srv/wc\nRelative URL: ^/a\nNode Kind: directory\nName: a\n\n"
+                       "Path: b\nURL: ^/b\nRevision: 4\n",
+                       {{"StatusWord:Path|a", "StatusWord:WCRoot|/srv/wc", "Text:RelURL: ^/a", "Text:Kind: dir",
+                         "Text:Name: a", "StatusWord:Path|b", "Text:URL: ^/b", "Text:Rev: 4"}}},
+                      // Nor does b's relative URL reach back to a's absolute one.
+                      {"Path: a\nURL: ^/a\nPath: b\nRelative URL: ^/b\n",
+                       {{"StatusWord:Path|a", "Text:URL: ^/a", "StatusWord:Path|b", "Text:RelURL: ^/b"}}},
                   });
 }
 
